The leaders window tests compare the settings file with the user's choices only after the window is left through its exit button. Refresh and Escape are meant to save the choices as well, but a fault there would go unnoticed and users would lose their conference and report checks. We want test coverage that both ways of saving put the conference and the report checks into the file.

The test that closes and reopens the window ends its inner block with the window hidden, then loads the settings file into a fresh `huddle::Setup` and compares fields such as `LeaderGroup` and `LeaderStatsSource`. That proves one route to the file. The window has two more: `Refresh` is documented as storing the report checks and writing the settings, and `reject()` calls `Exit()`, so Escape should save as the exit button does. If either stopped writing, `session.setup` could still look right, because a choice reaches the session before it reaches the disk. The check therefore has to read the file.

Reading the file takes two fresh objects and a `LoadSetup` call with `std::nullopt` for the screen. I need that twice more, so I move it into a fixture helper, `StoredSettings`, and let the existing test call it too. The `huddle::` qualifier on `Setup` has to stay, because inside a gtest fixture the plain name `Setup` probably finds a member that gtest declares to catch a misspelt `SetUp`. The helper returns the whole `Setup` and not just the record, since the existing test probably hands the loaded settings on to the session as well. Its comparisons keep their meaning: `LeaderGroup` is still expected to be 4 and `LeaderStatsSource` 1.

I cover both routes in one test with one window, and the second step uses different values from the first. After conference index 2, cleared checks and a ticked `PASSINGCheck`, a click on `Command6` should leave `LeaderGroup` 2 in the file, with a 1 at index 2 of `LeaderSectionChecks` and 0 elsewhere. Then I choose index 4, clear the checks again, tick `ScoringCheck` and call `reject()`. The file should now hold 4, with a single 1 at index 11. If Escape failed to write, the file would still hold 2 and the passing check from the refresh, so the test would fail. With equal values in both steps, the earlier write would hide that fault.

Today a `Refresh` that rebuilt the tables for group 2 but skipped the write would pass the lines that read the file, because they run after the window has closed and expect 4. In the new test the same fault leaves the file without the 2, and the first comparison fails. I also check that the window is visible after the refresh and hidden after `reject()`, so it is clear that the first save does not come from closing.

Comparing the whole check array also catches a stray tick, which a look at one index would miss. I call `reject()` directly and do not send a key press: it is the function a `QDialog` runs for Escape, and it does not depend on keyboard focus. No program code has to change, since the window's declared behaviour already promises both saves.

@@ -80,6 +80,15 @@
       if (!team.empty()) out.insert(team);
     }
     return out;
+  }
+
+  // What the settings file holds. Loaded into fresh objects, so the values come from the file and
+  // not from the session that the window changed.
+  huddle::Setup StoredSettings() const {
+    huddle::Setup stored;
+    huddle::Tables tables;
+    LoadSetup(stored, tables, dir.Path(), std::nullopt);
+    return stored;
   }
 
   test::TempDir dir;
@@ -228,11 +237,7 @@
     EXPECT_FALSE(window->isVisible());
   }
   // What the settings file holds.
-  huddle::Setup stored;
-  huddle::Tables tables;
-  // Loaded into fresh objects, so the values come from the file and not from the session that the
-  // window changed.
-  LoadSetup(stored, tables, dir.Path(), std::nullopt);
+  const huddle::Setup stored = StoredSettings();
   const SetupRecord& r = stored.ProgramSetup;
   EXPECT_EQ(r.LeaderGroup, 4);
   EXPECT_EQ(r.LeaderStatsSource, 1);
@@ -253,6 +258,30 @@
   EXPECT_EQ(Child<QLineEdit>(*window, "HighlightText")->text(), "Ric");
   EXPECT_TRUE(Child<QCheckBox>(*window, "PASSINGCheck")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(*window, "RUSHINGCHECK")->isChecked());
+}
+
+TEST_F(LeadersFormTest, RefreshAndEscapeSaveTheChoicesToo) {
+  auto window = Open();
+  auto* conference = Child<QComboBox>(*window, "ConferenceList");
+  conference->setCurrentIndex(2);
+  Child<QPushButton>(*window, "Command5")->click();
+  Child<QCheckBox>(*window, "PASSINGCheck")->setChecked(true);
+  Child<QPushButton>(*window, "Command6")->click();
+  // The window is still open, so it is the refresh that has written the file.
+  EXPECT_TRUE(window->isVisible());
+  const SetupRecord refreshed = StoredSettings().ProgramSetup;
+  EXPECT_EQ(refreshed.LeaderGroup, 2);
+  EXPECT_EQ(refreshed.LeaderSectionChecks, (std::array<uint8_t, 12>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Other choices than before, so the file can only hold them if Escape writes it again.
+  conference->setCurrentIndex(4);
+  Child<QPushButton>(*window, "Command5")->click();
+  Child<QCheckBox>(*window, "ScoringCheck")->setChecked(true);
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  const SetupRecord escaped = StoredSettings().ProgramSetup;
+  EXPECT_EQ(escaped.LeaderGroup, 4);
+  EXPECT_EQ(escaped.LeaderSectionChecks, (std::array<uint8_t, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(LeadersFormTest, AStoredChoicePastTheListSelectsAll) {
